On the supplier page of the scan screens, a supplier can be found by name, phone or GST number, but the row prints the phone only when there is no GST number. Someone who types part of a phone number therefore gets rows of names and GST numbers, with no sign of why each one matched. When a supplier was found through its phone and the row does not already account for the match, its row should show that phone too. The "%" and "_" wildcards should count as they do in the search. Other supplier rows and product rows should look as they do now.

The detail line of a row comes from the LinesRole case of rowData, which wraps m_kind.detail(record) in a QStringList. For suppliers that function is subtitleOf, which returns the GST number when it has text, else the phone, else "No identifier". Neither of them looks at the query, so a row reads the same whatever the user typed.

That conflicts with what the search does. SupplierService::searchSuppliers matches the name, the phone and the GST number. When a supplier has both numbers and the query matches only the phone, the row displays two texts that do not contain the query. The user is linking a scanned bill to a supplier, often from the phone number printed on it, and has to choose between rows without seeing the number they are checking against.

Take a supplier named "City Traders" with GST number "27ABCDE1234F1Z5" and phone "9876501234". For the query "98765" the line is currently "27ABCDE1234F1Z5", which explains nothing. With the change it becomes "27ABCDE1234F1Z5 | Phone: 9876501234". For the query "1234" the line stays "27ABCDE1234F1Z5", because the GST number already contains those digits, even though the phone contains them as well.

The simplest alternative is to make subtitleOf always return both numbers. I reject that because subtitleOf is a public static function with a documented meaning, the tests call it directly, and it would lengthen every row for the sake of a few. Passing the query to Kind::detail would be the natural extension point, but its signature belongs to the header and takes only the record. So the line is completed in rowData, where both the record and the page's query() are at hand, and subtitleOf keeps its results.

The decision itself goes into a small overloaded function, hiddenMatch, which gets the record, the line about to be shown and the query. It returns a text only if the phone matches while the name and the shown line do not. Comparing against the shown line also covers the supplier without a GST number: its line is already the phone, so the number is not printed twice. An overload for Product returns an empty string, which keeps the template body common to both record types and leaves product rows alone.

The match has to read the query as the service does, because "%" and "_" act as wildcards there. A plain contains() would miss a query such as "987_5%34", which does match "9876501234". I build a QRegularExpression from the escaped query instead. QRegularExpression::escape turns "%" into a backslash followed by "%" and leaves "_" alone, so replacing the first with ".*" and the second with "." gives "987.5.*34". All other characters, including a typed backslash, dot or plus sign, stay literal. The expression is not anchored, since the search looks anywhere in the text.

Two inputs deserve care. An empty query lists the first suppliers by name, so nothing was matched and hiddenMatch returns at once. A query of just "%" matches every text, the name included, so the name already accounts for the hit and no phone is appended. The same rule covers a query that occurs in both name and phone: the row stays as it is.

I use query() at the time the row is asked for its data, so nothing has to be stored alongside the results, which would need a new member in the header. This is sound because SearchPage drops answers to older queries and rebuilds its body on every change of the query, so the rows on display should belong to the current text. If query() and the string given to rebuild differed, for example by trimming, the worst outcome would be a missing phone or an unneeded one; that is worth a quick check in SearchPage.

I append the phone to the existing line with " | " and do not add a second entry to the QStringList. The product line already uses that separator, and a single entry leaves the number of lines per row unchanged, so I do not have to depend on how PickerRowDelegate sizes rows of differing line counts. The "Phone: " label is needed because the GST number before it carries none.

The test that a number is present and not empty now occurs in three places, so I put it in hasText and let subtitleOf use it. Its order and results stay the same: an empty GST number still falls through to the phone, and two missing numbers still give "No identifier". The comment at the top of the file also has to change, because it says the two pages differ only in their Kind, and another record type will now need a hiddenMatch overload as well as its instantiation. The expression is compiled whenever a supplier row with a phone is asked for its line under a non-empty query, which is acceptable for a page limited to 50 records.

A test should read the row's LinesRole and not only subtitleOf. With the supplier above, it should pin the appended phone for "98765" and for "987_5%34", and the bare GST number for an empty query, for "1234", for "city" and for "%". A supplier with only a phone should show that phone once when found by it. A product row should still equal its subtitleOf text under any query that finds it.

@@ -1,17 +1,54 @@
 /*
  * Searches one kind of record in the background and lists the results for choosing. rebuild runs
  * the kind's find and keeps the answer in m_results, which rowData and chooseRow then read by row
- * index. The product and supplier pages differ only in the Kind they pass: texts, search function
- * and detail line. The template bodies live here, so another record type needs its own explicit
- * instantiation beside the two below.
+ * index. The product and supplier pages differ in the Kind they pass (texts, search function and
+ * detail line) and in hiddenMatch, which completes the detail line of a row whose texts do not
+ * show why the query found it. The template bodies live here, so another record type needs its own
+ * hiddenMatch and its own explicit instantiation beside the two below.
  */
 #include "screens/ai/scan_search_page.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "services/inventory/product_service.h"
 #include "services/purchasing/supplier_service.h"
 #include "utils/number_forms.h"
 #include "widgets/run_async.h"
 #include "widgets/theme_roles.h"
+
+namespace {
+
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The query as the services' searches read it: found anywhere in a text, in either case, with "%"
+// for any run of characters and "_" for one. Every other character stands for itself.
+QRegularExpression searchPattern(const QString& query) {
+    // escape() puts a backslash before "%" and leaves "_" as it is.
+    QString pattern = QRegularExpression::escape(query);
+    pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
+    pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// hiddenMatch gives the labelled text through which the query found a record, when neither the
+// record's name nor `shown`, its detail line, holds the query; else an empty string.
+
+// A product's line is never completed.
+QString hiddenMatch(const Product&, const QString&, const QString&) { return {}; }
+
+// Suppliers are found by name, phone or GST number, and the line shows one number at most, the GST
+// number first. So the phone is the one match a row can hide.
+QString hiddenMatch(const Supplier& supplier, const QString& shown, const QString& query) {
+    if (query.isEmpty() || !hasText(supplier.phone)) return {};
+    const QRegularExpression pattern = searchPattern(query);
+    const auto found = [&pattern](const QString& text) { return pattern.match(text).hasMatch(); };
+    if (found(supplier.name) || found(shown) || !found(*supplier.phone)) return {};
+    return QStringLiteral("Phone: ") + *supplier.phone;
+}
+
+} // namespace
 
 // The base is initialised before m_kind, so kind.hint is read while kind is still whole, and only
 // then is kind moved.
@@ -44,7 +81,8 @@
         });
 }
 
-// The index is not checked: it has to be below the count last given to showRows.
+// The index is not checked: it has to be below the count last given to showRows. The rows on show
+// answer the newest query, so query() is the one that found the record.
 template <class Record>
 QVariant ScanSearchPage<Record>::rowData(int index, int role) const {
     const Record& record = m_results[std::size_t(index)];
@@ -52,7 +90,13 @@
     case Qt::DisplayRole: return record.name;
     case PickerRowDelegate::SymbolRole: return m_kind.symbol;
     case PickerRowDelegate::SymbolFillRole: return theme::roleLook(Role::monogram).background;
-    case PickerRowDelegate::LinesRole: return QStringList{m_kind.detail(record)};
+    case PickerRowDelegate::LinesRole: {
+        // The match joins the detail on its line, so every row keeps the same number of lines.
+        QString line = m_kind.detail(record);
+        const QString match = hiddenMatch(record, line, query());
+        if (!match.isEmpty()) line += QStringLiteral(" | ") + match;
+        return QStringList{line};
+    }
     default: return {};
     }
 }
@@ -92,7 +136,7 @@
 // A number that is present but empty counts as missing: an empty GST number with phone "98765"
 // shows "98765".
 QString SupplierScanSearchDelegate::subtitleOf(const Supplier& supplier) {
-    if (supplier.gstNumber && !supplier.gstNumber->isEmpty()) return *supplier.gstNumber;
-    if (supplier.phone && !supplier.phone->isEmpty()) return *supplier.phone;
+    if (hasText(supplier.gstNumber)) return *supplier.gstNumber;
+    if (hasText(supplier.phone)) return *supplier.phone;
     return QStringLiteral("No identifier");
 }
